When a quoted word holds an unknown escape, the error should name the character after the backslash in readable form. Today a non-ASCII character there is cut to its first byte, so the message is not valid UTF-8, and an ASCII control character goes in raw. The operator needs a message that shows what to correct. The wording for printable ASCII characters should stay as it is.

The default branch of the escape switch builds its message from e, which is a single char. That is enough while the character after the backslash is printable ASCII, but a line is UTF-8 text, and any non-ASCII character takes two to four bytes. Only the first of them reaches the message, so the error text is itself malformed UTF-8. Whatever prints or forwards the error then probably shows a replacement mark, or refuses the string, exactly where the operator should see the offending character.

Control characters have a related problem. A TAB after a backslash is copied as it stands and looks like a gap in the message. A NUL byte is worse, because it ends the text early for any consumer that treats it as a C string. Neither tells the operator what to look for in the script line.

I want a small helper beside without_cr that takes the line and the offset of the backslash, and returns the escape as the message should show it. It reads the length of the sequence from the lead byte and copies the whole character. Continuation bytes need no second check, because the line has already passed valid_utf8 by the time escapes are read, and a backslash is one byte, so the next offset starts a character. For an ASCII control character the helper writes the code point in words after the backslash. Writing \U+0009 directly would be shorter, but it could be taken for an escape \U that somebody typed, so I prefer "\ followed by U+0009". Reporting every escape by its code would be uniform, but it would make the common case harder to read and would alter messages that are already good.

Take the quoted word "caf\é", where é is the bytes C3 A9. Today the message holds a backslash, the byte C3 and then " in a quoted word". With the helper it reads: unknown escape \é in a quoted word. For a backslash followed by a TAB, the present message carries the raw TAB, and the new one reads: unknown escape \ followed by U+0009 in a quoted word. For \q the result is unknown escape \q in a quoted word, both before and after.

The switch can go on comparing e, since the escapes it accepts are single ASCII characters, and the branch still clears the words and returns at once. The signature of split_words does not change, so the interpreter's calls are unaffected. A test should pin the full message for \q, for a two-byte, a three-byte and a four-byte character, and for TAB and DEL, which is U+007F. It is also worth asserting that valid_utf8 accepts the error text in each non-ASCII case, because that is the property that fails now.

@@ -10,6 +10,30 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The escape whose backslash is at offset `at`, as an error message shows it. The line has passed
+// valid_utf8 and holds at least one character after the backslash, so the lead byte alone tells
+// how many bytes to copy. An ASCII control character would be invisible or garble the message, so
+// its code point is given instead: a backslash and a TAB become "\ followed by U+0009".
+std::string shown_escape(std::string_view line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at + 1]);
+    if (lead < 0x20 || lead == 0x7F) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string shown = "\\ followed by U+00";
+        shown += digits[lead >> 4];
+        shown += digits[lead & 0x0F];
+        return shown;
+    }
+    std::size_t bytes = 1;
+    if (lead >= 0xF0) {
+        bytes = 4;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+    } else if (lead >= 0xC0) {
+        bytes = 2;
+    }
+    return std::string(line.substr(at, 1 + bytes));
+}
 
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -97,7 +121,10 @@
                         case 't': w.text += '\t'; break;
                         default:
                             out.words.clear();
-                            out.error = std::string("unknown escape \\") + e + " in a quoted word";
+                            // e may be only the first byte of a longer character, so the message
+                            // takes the escape from the line.
+                            out.error =
+                                "unknown escape " + shown_escape(line, i) + " in a quoted word";
                             return out;
                     }
                     i += 2;
